Let users trade PNG file size against encoding time. Today every recorded frame goes through libpng's default settings, and someone who wants cheaper frames or smaller files has no way to ask for them. Please honour two environment variables: `RECORDER_PNG_LEVEL`, a compression level from 0 to 9, and `RECORDER_PNG_FILTER`, one of `none`, `sub`, `up`, `avg` or `paeth`. Unset or empty should keep today's output. Any other value should be refused with a message that names the variable, before the output directory is made, so that a typo does not surface mid-recording. Pixel contents must not change.

The writer creates its libpng struct, calls `png_set_IHDR` with 8-bit RGB and the default compression and filter types, and goes straight on to `png_write_info`. Nothing between those calls sets a compression level or a row filter, so libpng picks both. The comment at the top of the source says as much: default settings, one row buffer per file. That is a sensible default, but it is also the only behaviour on offer.

For a recorder this matters because there is one encode per presented frame. Filtering and deflating probably make up much of the cost of a frame, and which trade is right depends on the user. A short capture that will be converted straight away is better served by level 1 and no filtering, while an archive may justify level 9. Both knobs are lossless, so neither can alter the picture that a reader decodes.

The options have to reach `encode` somehow. Extra parameters on `pngout_write` would be the obvious route, but that function is declared in the header and called from the recorder, so its signature should stay as it is. Environment variables let the user choose without touching that interface, and `std::getenv` only needs `<cstdlib>`. I prefix both names with `RECORDER_PNG_` so that their purpose is clear in a shell script.

I keep the two values in a small `Settings` struct in which -1 means that libpng decides. Only a value of zero or more leads to `png_set_compression_level` or `png_set_filter`. With neither variable set, neither function is called, and libpng runs exactly the sequence it runs today. That is safer than passing what I believe the library defaults to be, since those belong to libpng and could differ between versions. The calls go before `png_write_info`, so the choice is in place before any part of the image is written.

Parsing should be strict. `std::atoi` would turn `fast` into 0, which is a legal level meaning no compression, and the user would get huge files without an explanation. The level is a single digit, so checking that the first character lies between `0` and `9` and that the string ends right after it covers the whole range. The filter is compared with `std::strcmp` against five names that mirror libpng's own constants. Matching is case-sensitive, so `Up` is refused, and the message lists the accepted spellings.

Some concrete values: with `RECORDER_PNG_LEVEL=1` and `RECORDER_PNG_FILTER=none`, the present code ignores both and encodes with the defaults. The new code stores level 1 and `PNG_FILTER_NONE` and hands both to libpng. With `RECORDER_PNG_LEVEL=10`, the present code again takes no notice. The new code sees a second character after the `1` and fails with `RECORDER_PNG_LEVEL must be 0 to 9, not "10"`. An empty string counts as unset, because scripts often clear a variable that way.

When the error appears matters as much as its text. The recorder calls `pngout_make_dir` when a PNG directory has been requested and gives up with the returned error if that call fails. Checking the settings at the top of that function therefore catches a typo before a directory is created. Since the call is skipped when no PNG directory is set, a stray bad value does not disturb a run that writes no frames. The parsed values are discarded there, as the check is the only thing needed at that stage.

`pngout_write` still has to read the settings for itself, because it does the encoding and receives only the directory, index, pixels, width, height and error string. Two environment lookups and a few short comparisons per file should be negligible beside deflating a frame, so I see no reason to keep state between calls. I chain the read in front of `encode` with `&&`, so a bad value leaves `ok` false with the explanation in `reason`. The flush and the rename that follow both require `ok`, which means a refused frame is never renamed into place, while `std::fclose` still runs.

Inside `encode`, errors come back through a jump, so I want nothing fragile there. The settings arrive as a const reference to an object owned by the caller and are not modified after the jump point, so their values stay well defined if libpng bails out. They hold two plain integers, so they add no destructor to worry about. The rule in the comment above `encode`, that everything with a destructor is made before the jump point, still holds.

A test should decode a small picture written with no variables, with levels 0 and 9, and with each filter name, and expect the same pixels every time. It should also check that `10`, `-1`, `fast` and `Up` are refused for the variable they are given to, that the message names that variable, and that `pngout_make_dir` leaves no new directory behind. A one-pixel picture with `up` or `paeth` is worth including, since it has no neighbouring pixels to predict from. The opening comment also needs to mention the two variables, because its claim about default settings holds only while they are unset.

@@ -1,4 +1,6 @@
-// The frame writer: libpng with its default settings, one row buffer per file.
+// The frame writer: libpng, one row buffer per file. Its default settings hold unless the
+// environment sets RECORDER_PNG_LEVEL (0 to 9, the compression level) or RECORDER_PNG_FILTER
+// (none, sub, up, avg or paeth, the row filter); the pixels are the same either way.
 #include "recorder/pngout.h"
 
 #include <png.h>
@@ -6,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +21,50 @@
   png_longjmp(png, 1);
 }
 
+// What the environment asks of the encoder; -1 leaves the choice to libpng.
+struct Settings {
+  int level = -1;
+  int filters = -1;
+};
+
+// Reads the two variables; unset or empty keeps the default. False with the reason in `reason`
+// when a value is not one of those accepted.
+bool read_settings(Settings* settings, std::string* reason) {
+  static const struct {
+    const char* name;
+    int filters;
+  } known_filters[] = {
+      {"none", PNG_FILTER_NONE},
+      {"sub", PNG_FILTER_SUB},
+      {"up", PNG_FILTER_UP},
+      {"avg", PNG_FILTER_AVG},
+      {"paeth", PNG_FILTER_PAETH},
+  };
+  const char* level = std::getenv("RECORDER_PNG_LEVEL");
+  if (level && *level) {
+    if (level[0] < '0' || level[0] > '9' || level[1] != '\0') {
+      *reason = std::string("RECORDER_PNG_LEVEL must be 0 to 9, not \"") + level + "\"";
+      return false;
+    }
+    settings->level = level[0] - '0';
+  }
+  const char* filter = std::getenv("RECORDER_PNG_FILTER");
+  if (filter && *filter) {
+    for (const auto& known : known_filters) {
+      if (std::strcmp(filter, known.name) == 0) settings->filters = known.filters;
+    }
+    if (settings->filters < 0) {
+      *reason = std::string("RECORDER_PNG_FILTER must be none, sub, up, avg or paeth, not \"") + filter + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Encodes into an open file; false with the reason in `reason`. Everything with a destructor is
 // made before the jump point, so a jump back out of libpng leaves no object behind.
-bool encode(FILE* f, const uint32_t* pixels, int32_t width, int32_t height, std::string* reason) {
+bool encode(FILE* f, const uint32_t* pixels, int32_t width, int32_t height, const Settings& settings,
+            std::string* reason) {
   std::vector<unsigned char> row(std::size_t(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -37,6 +81,8 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (settings.level >= 0) png_set_compression_level(png, settings.level);
+  if (settings.filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, settings.filters);
   png_write_info(png, info);
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* src = pixels + std::size_t(y) * std::size_t(width);
@@ -55,6 +101,9 @@
 }  // namespace
 
 bool pngout_make_dir(const std::string& dir, std::string* error) {
+  // A bad encoder setting is reported here, before anything is made or recorded.
+  Settings settings;
+  if (!read_settings(&settings, error)) return false;
   // Each prefix ending before a slash, then the whole path.
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
@@ -83,7 +132,8 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = encode(f, pixels, width, height, &reason);
+  Settings settings;
+  bool ok = read_settings(&settings, &reason) && encode(f, pixels, width, height, settings, &reason);
   if (ok && std::fflush(f) != 0) ok = false, reason = std::strerror(errno);
   if (std::fclose(f) != 0 && ok) ok = false, reason = std::strerror(errno);
   if (ok && std::rename(part.c_str(), path.c_str()) != 0) ok = false, reason = std::strerror(errno);
